Six of the text helpers declared in common/TimLib.h have no direct check in their unit tests: ContainsHexPrefix, ContainsNotSetMarker32, CTimLib::AssignHex32, CTimLib::AssignHex64, CTimLib::Trimmed and TrimRange. Their rules are documented, but a slip in one of them shows up only if it happens to disturb a helper that is tested. Please cover each of them with inputs and expected results, including overwriting a longer old text, a trimmed view that points into its argument, and a trim limited to part of a buffer. The existing checks should stay as they are.

The gap is between what the header promises and what the tests call. FormatHex32, FormatHex64, Trim, TrimInPlace and TrimText are each compared with a table of expected texts, but their close relatives AssignHex32, AssignHex64, Trimmed and TrimRange are not called beside them. The two search functions, ContainsHexPrefix and ContainsNotSetMarker32, have no table either. These helpers probably sit underneath the tested ones, so some mistakes would surface indirectly, but that depends on how the library is written today.

The cheapest sound approach is to reuse the tables that already exist. The header says AssignHex32 and AssignHex64 write the same text as the format functions, that Trimmed is the same trim as Trim, and that TrimRange gives the kept range of TrimInPlace's rule. Each expected value is therefore already in the row, and a second table would only repeat it. The two search functions return a bool that no current row holds, so they get small tests of their own.

The assign functions have one risk that the format functions lack, which is the old content of the string. I run each row over three starting texts: an empty one, the three characters "old", and forty 'z' characters. The first two force the string to grow, and the last one forces it to shrink. The rows whose hex32 is empty are still skipped for the 32-bit function, just as they are for FormatHex32.

Take the value 0x1F as an example. Under the present lines, FormatHex32 must give "0x0000001F" and FormatHex64 must give "0x000000001F", and the row is done. If AssignHex32 wrote its ten characters over the forty 'z' characters and left the other thirty in place, these lines would not notice. Under the new lines the whole string must equal "0x0000001F", so the leftover tail fails the check, and Show(old) in the message tells which starting text was used.

For Trimmed, comparing the characters is not enough, because the header describes the result as a view into the text. I also compare view.data() with the position where the expected text begins in c.first. For "\rabc\t" the present lines only check that Trim leaves "abc". The new lines also require the view to read "abc" and to begin at index 1 of the original string. A view into some temporary copy would fail the pointer check even if its characters happened to look right.

I make that pointer check only when the view is not empty. The rows that trim down to nothing have no first kept character, and the header does not say where an empty view points. Requiring a particular address there would pin an accident of the implementation. The view's text is still compared with the empty expected text in those rows. Since the test now uses std::wstring_view by name, it should include string_view itself instead of relying on the library header for it.

TrimRange reports two indices through reference parameters. Before I pass them to substr I assert that first is not greater than last and that last is not greater than the text's size, so that a bad range fails cleanly instead of throwing or wrapping in the subtraction. After that, the kept substring must equal the same c.second that TrimText is held to, which carries its rules for tabs and carriage returns over without restating them.

TrimRange also takes a length, and the rows always pass the full size, so they cannot show whether that length is respected. I add one call on "  ab \rcd" with a length of 6. The six characters are two spaces, "ab", a space and a carriage return, so the kept range is 2 to 4. A version that ran on to the terminating zero would find 'd' as the last kept character and report 8 instead of 4.

For ContainsHexPrefix the useful inputs are the ones at the edges of a search. "A0x" has the prefix at the very end, and "00x1" has it behind another zero, which a careless scan could step over. "x0" and "0 x1" contain both characters but not adjacent and in order, so they must give false, as must "0" and the empty text. Both letter cases of the 'x' appear among the accepted inputs.

For ContainsNotSetMarker32 the header says the marker must be in one case, may stand anywhere, and is also found inside the 40-bit marker. So "size 0xffffffff ; c" and "0xFFFFFFFFFF" give true, while the mixed "0xFfFfFfFf", the seven-digit "0xFFFFFFF" and the unprefixed "FFFFFFFF" give false. I leave out a marker written with a capital 'X', because the header does not settle that case and a test should not decide it. All of this only adds checks, so the library's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -75,6 +76,25 @@
     };
     for (const U32Case& c : cases) {
         EXPECT_EQ(CTimLib::ParseUInt32(c.text), c.expected) << Show(c.text);
+    }
+}
+
+TEST(TimLibValueTest, ContainsHexPrefix)
+{
+    // The prefix counts wherever it stands, even behind another 0 or at the very end. Its two
+    // characters must be adjacent and in this order.
+    const std::vector<std::pair<std::wstring, bool>> cases = {
+        {L"0x10", true},
+        {L"12 0X5", true},
+        {L"A0x", true},
+        {L"00x1", true},
+        {L"x0", false},
+        {L"0 x1", false},
+        {L"0", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsHexPrefix(c.first), c.second) << Show(c.first);
     }
 }
 
@@ -173,6 +193,24 @@
     }
 }
 
+TEST(TimLibValueTest, ContainsNotSetMarker32)
+{
+    // The marker is "0x" with eight digits F in one case, anywhere in the text. The 40-bit marker
+    // contains it.
+    const std::vector<std::pair<std::wstring, bool>> cases = {
+        {L"0xFFFFFFFF", true},
+        {L"size 0xffffffff ; c", true},
+        {L"0xFFFFFFFFFF", true},
+        {L"0xFfFfFfFf", false},
+        {L"0xFFFFFFF", false},  // one digit short
+        {L"FFFFFFFF", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsNotSetMarker32(c.first), c.second) << Show(c.first);
+    }
+}
+
 TEST(TimLibValueTest, FormatHex)
 {
     struct Case {
@@ -197,6 +235,17 @@
             EXPECT_EQ(CTimLib::FormatHex32(static_cast<uint32_t>(c.value)), c.hex32);
         }
         EXPECT_EQ(CTimLib::FormatHex64(c.value), c.hex64);
+        // The assigning forms leave the same text, whether the old one was shorter or longer.
+        for (const std::wstring& old : {std::wstring(), std::wstring(L"old"), std::wstring(40, L'z')}) {
+            std::wstring text = old;
+            if (!c.hex32.empty()) {
+                CTimLib::AssignHex32(text, static_cast<uint32_t>(c.value));
+                EXPECT_EQ(text, c.hex32) << Show(old);
+            }
+            text = old;
+            CTimLib::AssignHex64(text, c.value);
+            EXPECT_EQ(text, c.hex64) << Show(old);
+        }
     }
 }
 
@@ -347,6 +396,12 @@
         std::wstring text = c.first;
         CTimLib::Trim(text);
         EXPECT_EQ(text, c.second) << Show(c.first);
+        // Trimmed gives the same text as a view into its argument.
+        const std::wstring_view view = CTimLib::Trimmed(c.first);
+        EXPECT_EQ(std::wstring(view), c.second) << Show(c.first);
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.first.data() + c.first.find(c.second)) << Show(c.first);
+        }
     }
 }
 
@@ -380,7 +435,22 @@
         std::wstring text = c.first;
         TrimText(text);
         EXPECT_EQ(text, c.second) << Show(c.first);
-    }
+
+        // TrimRange gives the bounds of the kept part.
+        size_t first = 0;
+        size_t last = 0;
+        TrimRange(c.first.data(), c.first.size(), first, last);
+        ASSERT_LE(first, last) << Show(c.first);
+        ASSERT_LE(last, c.first.size()) << Show(c.first);
+        EXPECT_EQ(c.first.substr(first, last - first), c.second) << Show(c.first);
+    }
+    // Only the given length counts, so the blanks ahead of "cd" are at the end and go.
+    const std::wstring longer = L"  ab \rcd";
+    size_t first = 0;
+    size_t last = 0;
+    TrimRange(longer.data(), 6, first, last);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 4u);
     // A null buffer gives back null.
     EXPECT_EQ(TrimInPlace(nullptr), nullptr);
 }
